In the history CSV, the Identificador and Chave columns write a value made of digits as bare digits, so a spreadsheet takes it for a number. A CPF key such as 01234567890 loses its leading zero, a CNPJ key shows in scientific notation, and an identifier such as 12E5 turns into 1200000. The merchant can then no longer compare these with the bank's records. Identifiers and keys that a spreadsheet would alter this way should stay text, with the same leading apostrophe that phone keys already get. Digit values that survive as numbers, and the other columns, should stay as they are.

The CSV is meant to be opened in a spreadsheet, and a spreadsheet guesses a type for each cell. At present `appendText` guards against one wrong guess: if the first character is one of `=`, `+`, `-`, `@`, tab or carriage return, it writes an apostrophe in front so that the text is not run as a formula. It does nothing about text that looks like a number. Both `code.txid` and `code.key` go through that function, so their digits reach the file bare.

That matters because these two fields are identifiers, not quantities. A CPF has eleven digits and may start with zero, and a CNPJ has fourteen. A spreadsheet drops leading zeros, switches to scientific notation when a number has more than eleven digits, and keeps only fifteen significant digits. A long numeric identifier can therefore lose its last digits for good once the sheet is saved.

There is a less obvious form too. An identifier may mix letters and digits, and digits followed by an E and more digits are read as scientific notation. The identifier `12E5` is a legitimate reference, but the cell holds 1200000.

Take the key `01234567890`. The present check looks at its first character, `0`, which is not in the formula list, and the text holds no separator, quote or line break. The field comes out as `01234567890`, and the spreadsheet shows 1234567890. With the new code the field is `'01234567890`. Likewise `12E5` goes out as `12E5` now and becomes `'12E5`.

I want the remedy the code already uses, the apostrophe. Quoting the field does not help, because the spreadsheet removes the quotes before it decides on a type, as the existing comment says about formulas. Writing the cell as a formula that yields a string would be at odds with a function whose purpose is to keep formulas out. The cost is that the apostrophe is part of the file, so anyone who reads the CSV with another tool has to expect it. They already have to for a phone key starting with `+`, so this adds no new convention.

I do not put an apostrophe before every numeric identifier. Digits that the spreadsheet shows faithfully gain nothing from it, and marking them would alter more rows than the problem calls for. So `changedAsNumber` answers true for an all-digit text only when it has more than eleven digits, or has at least two digits and starts with zero. The key `12345678909` has exactly eleven digits and no leading zero, so it stays bare. A narrow column may abbreviate it on screen, but the cell still holds the whole value. A lone `0` also stays bare, because as a number it still reads `0`.

For the exponent form, I split the text at the first `E` or `e` and require digits on both sides. An identifier such as `E10` or `12E` is therefore left alone, and so is `1E2E3`, because its right side is not all digits. An empty identifier has no `E` and is not digits either, so its cell remains empty. A random key with hyphens is never all digits on both sides of an `E`, so it does not match.

The rule belongs to the identifier and the key, not to every text field. The description, the situation and the name are read by people and are not matched against a bank statement, so I keep them on `appendText` with the formula check alone. This calls for two entry points that share the quoting. `appendField` does the quoting and takes a `keepAsText` flag. `appendText` passes the result of `readAsFormula`, and `appendIdentifier` passes that or the result of `changedAsNumber`. Since the two conditions are joined by a logical or, a field can never receive two apostrophes.

In `historyCsv`, the loop over the description, the identifier and the situation has to be unrolled, because its middle element now needs a different function. The key moves out in front of the other loop, which keeps the key kind, the name and the city. Each field after the first still gets exactly one semicolon before it, so the order of the columns and their number match the header, which does not change. The apostrophe also goes inside the quotes as before, so `=A1;B1` in a description still becomes `"'=A1;B1"`.

The history window writes this text to a file and `dovrel-cli` sends it to its output, so both get the new apostrophes without any change of their own. An existing test compares a whole row of a paid code. I still have to check that its sample key and identifier are not of the affected kind. A key of eleven digits without a leading zero, an e-mail address or a phone key would give the same row as today.

New tests should pin the boundaries as well as the obvious cases. For the key, I would check `01234567890` and a fourteen-digit value with the apostrophe, and `12345678909` without it. For the identifier, `12E5` and `12e5` should get one, while `0`, `E10`, `12E` and an empty text should not. A phone key starting with `+` should still have a single apostrophe, and a description of `0012` should come out as `0012`, which fixes the rule to the two columns it is meant for.

@@ -1,13 +1,15 @@
 /*
  * Turns the listed codes into semicolon-separated text for a spreadsheet, one row per code under a
  * fixed header. historyCsv appends the fields in the header's order; free text passes through
- * appendText, while dates, amounts and counts are appended as they are.
+ * appendText, the transaction identifier and the key through appendIdentifier, while dates, amounts
+ * and counts are appended as they are.
  */
 #include "history/HistoryCsv.h"
 
 #include "history/PaymentText.h"
 #include "pix/RegionalSettings.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -15,22 +17,43 @@
 // Tells spreadsheets such as Excel that the text is UTF-8; without it accented letters may come
 // out wrong.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most digits a spreadsheet shows of a whole number before it turns to scientific notation.
+constexpr std::size_t kMaxPlainDigits = 11;
 constexpr std::string_view kHeader = "Data;Hora;Valor;Descrição;Identificador;Situação;Recebido;"
                                      "Pagamentos;Chave;Tipo de chave;Nome;Cidade;Entregas;Código";
 
-// Appends a text field: quoted when it holds a separator, a quote or a line break; and a text
-// that a spreadsheet would run as a formula gets an apostrophe in front, so "=HYPERLINK(...)"
-// stays text.
-void appendText(std::string& csv, std::string_view text)
+bool isDigits(std::string_view text)
 {
-    // Quoting alone does not stop a formula, since the spreadsheet removes the quotes first. The
-    // apostrophe therefore goes inside them: =A1;B1 becomes "'=A1;B1". A phone key starting with +
-    // gets one too.
-    const bool formula = !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a spreadsheet would run text as a formula. A phone key starting with + counts too.
+bool readAsFormula(std::string_view text)
+{
+    return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
+}
+
+// Whether a spreadsheet would take text for a number and show something else than was written:
+// "01234567890" loses its zero, a CNPJ turns to scientific notation, "12E5" becomes 1200000.
+bool changedAsNumber(std::string_view text)
+{
+    if (isDigits(text))
+        return text.size() > kMaxPlainDigits || (text.size() > 1 && text.front() == '0');
+    const std::size_t exponent = text.find_first_of("Ee");
+    return exponent != std::string_view::npos && isDigits(text.substr(0, exponent))
+           && isDigits(text.substr(exponent + 1));
+}
+
+// Appends a field: quoted when it holds a separator, a quote or a line break; keepAsText puts an
+// apostrophe in front, so that the spreadsheet does not interpret it.
+void appendField(std::string& csv, std::string_view text, bool keepAsText)
+{
+    // Quoting alone does not keep a field as text, since the spreadsheet removes the quotes first.
+    // The apostrophe therefore goes inside them: =A1;B1 becomes "'=A1;B1".
     const bool quoted = text.find_first_of(";\"\r\n") != std::string_view::npos;
     if (quoted)
         csv += '"';
-    if (formula)
+    if (keepAsText)
         csv += '\'';
     for (const char character : text) {
         // A quote inside a field is doubled, so a"b is written "a""b".
@@ -40,6 +63,18 @@
     }
     if (quoted)
         csv += '"';
+}
+
+// Appends free text, so that "=HYPERLINK(...)" stays text.
+void appendText(std::string& csv, std::string_view text)
+{
+    appendField(csv, text, readAsFormula(text));
+}
+
+// Appends a transaction identifier or a key, which must also keep each of its digits.
+void appendIdentifier(std::string& csv, std::string_view text)
+{
+    appendField(csv, text, readAsFormula(text) || changedAsNumber(text));
 }
 
 // "18/12/2026" and "14:32:00" of "2026-12-18T14:32:00-03:00".
@@ -75,16 +110,20 @@
         // An open amount leaves the cell empty, so it is not mistaken for zero.
         if (code.amount)
             csv += formatAmount(*code.amount, brazilian);
-        for (const std::string* text : {&code.description, &code.txid, &code.situation}) {
-            csv += ';';
-            appendText(csv, *text);
-        }
+        csv += ';';
+        appendText(csv, code.description);
+        csv += ';';
+        appendIdentifier(csv, code.txid);
+        csv += ';';
+        appendText(csv, code.situation);
         csv += ';';
         if (!code.payments.empty())
             csv += formatAmount(receivedBy(code), brazilian);
         csv += ';';
         appendText(csv, paymentsText(code.payments));
-        for (const std::string* text : {&code.key, &code.keyKind, &code.name, &code.city}) {
+        csv += ';';
+        appendIdentifier(csv, code.key);
+        for (const std::string* text : {&code.keyKind, &code.name, &code.city}) {
             csv += ';';
             appendText(csv, *text);
         }
